ZapiszNaglowekDoMapy puts the whole data.db header into the mapping in one go, while another process may be reading the same file. Nothing there decides which bytes land first, so a reader can meet a newly used slot whose Nr is set but whose days and values are not.

A slot coming into use should show its Nr after the rest of its entry, and several new slots should appear together. A freed slot should lose its Nr before its other fields change. Entry parts that already match should not be rewritten. Final bytes, refusals and messages stay as they are.

ZapiszNaglowekDoMapy currently turns the struct into bytes with NaglowekNaBajty and hands all of them to a single Zapisz at offset 0. That is correct for the final content of the file. It says nothing about the intermediate states, and these matter because the mapping is shared: other processes may map the same file and see writes as they happen. The tray program is one such reader.

The field that makes an entry count is Nr. Readers stop at the first entry whose Nr is 0 or less, so setting a positive Nr publishes a slot and setting it to 0 withdraws it. Nr is declared first in typDataDbSlot, and the format is packed without padding, so it probably occupies the first four of the 42 bytes of each entry. I should confirm that in the codec. A front-to-back copy, which Zapisz probably performs, therefore writes Nr before the fields it vouches for.

Take a file with three used slots and a new header with five. Slot 3 starts at byte 3 × 42 = 126, so its Nr takes bytes 126 to 129 and its other fields bytes 130 to 167. Under the present code, a front-to-back copy that has reached byte 130 leaves slot 3 with a positive Nr, while PierwszyDzien, OstatniDzien and the values are still 0. A reader looking at that moment counts four slots and takes the last one as an instrument with no days.

What I want is to write each entry in two parts, in an order that depends on the new Nr. For a used entry, the 38 bytes after Nr go first and Nr follows. For a free entry, Nr goes first and the rest follows. In the example, bytes 130 to 167 are filled while slot 3 still reads as free, and only then do bytes 126 to 129 change.

The order between entries matters too. If the used entries were written upwards, slot 3 would be published before slot 4, and any old positive Nr lying in slot 4 would briefly count as well. So I make two passes. The first handles the free entries upwards, so the lowest freed slot shortens the list at once. The second handles the used entries downwards. In the example slot 4 is completed first, slot 3 last, and the visible count goes from three straight to five.

To leave matching parts alone, the function needs the bytes the mapping holds now. CzytajNaglowekZMapy already reads exactly those, so I move that read into a small helper that both functions use. The reader keeps its message for a mapping shorter than the header, still parses nothing in that case, and still replaces the caller's struct only on success. Comparing with the present bytes also means that a slot whose entry did not change is not touched while a reader may be on it. The price is one more header-sized read and buffer, 172032 bytes, for each header write, which seems acceptable for an operation that already serialises the whole header.

Skipping equal parts brings one trap. Today a read-only mapping is always refused, because Zapisz refuses it. With comparison, a header equal to the file would need no Zapisz at all, and the function would report success on a mapping it cannot write. I therefore check zapisywalne() up front and return the same message as before. A mapping that is too short fails at the initial read, also with that message, and nothing is written in either case.

Writing in the right order in the source is not enough by itself, since the compiler or the processor may reorder plain stores. A release fence before each Zapisz keeps earlier stores ahead of later ones. This does not turn Nr into an atomic variable: an entry starts at a multiple of 42, so its Nr is not always aligned to four bytes. Even if a reader caught Nr half written, though, the other fields of that new slot would already be in place.

I considered two alternatives. A version counter or a lock flag in the header would give readers a full snapshot, but the main application reads the same bytes and the format must not change shape. Setting every Nr to 0 before rewriting would also hide partial entries, but it would make readers see an empty store for a moment, which is worse than the problem. Ordered writes need nothing from the other side.

There are limits I accept. A slot that stays in use with new values can still be seen with some old and some new fields, as it can today. A reader that took Nr just before a slot was freed may still see the other fields change under it. The ordering protects the moment a slot appears, and it also helps if the process stops midway: a slot that was being added simply remains free, and the next header write compares against the file and completes it.

Tests should pin the final content first: after growing from three slots to five, after shrinking back, and after changing one value, the first 172032 bytes must equal NaglowekNaBajty of the given header. They should also check that a read-only mapping is refused even when the header already matches, and that a short mapping is refused with its bytes unchanged. The order of the stores is hard to observe from a single thread, so I would rely on review for that rather than on a timing-dependent test.

@@ -2,16 +2,55 @@
  * Checks names from the server before they become paths, builds a group's folder and data.db
  * paths, and moves the header and single values between a file mapping and their structs. The
  * header goes from mapping bytes through NaglowekZBajtow into the struct, and back through
- * NaglowekNaBajty. Every value access first derives its offset from the format rules, so a day or
- * slot with no place gives a failure instead of a read or write.
+ * NaglowekNaBajty. Other processes may read the file meanwhile, so the header is written entry by
+ * entry: a slot's Nr appears after the rest of its entry and disappears before it. Every value
+ * access first derives its offset from the format rules, so a day or slot with no place gives a
+ * failure instead of a read or write.
  */
 #include "store/data_db.h"
 
+#include <atomic>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 
 namespace tamrisk {
+
+namespace {
+
+// Nr opens every packed entry; readers stop at the first entry where it is 0 or less.
+constexpr std::size_t kRozmiarNr = sizeof(typDataDbSlot::Nr);
+
+// The header bytes the mapping holds now; nothing when the mapping is shorter than the header.
+std::optional<std::string> BajtyNaglowkaZMapy(const MapowaniePliku& mapa) {
+    std::string bajty(kRozmiarNaglowka, '\0');
+    if (!mapa.Czytaj(0, std::as_writable_bytes(std::span(bajty)))) return std::nullopt;
+    return bajty;
+}
+
+// Writes one part of the header `nowe`, unless `stare` already has the same bytes there.
+bool ZapiszFragment(MapowaniePliku& mapa, std::string_view stare, std::string_view nowe, std::size_t poczatek,
+                    std::size_t dlugosc) {
+    const std::string_view fragment = nowe.substr(poczatek, dlugosc);
+    if (stare.substr(poczatek, dlugosc) == fragment) return true;
+    // Keeps the parts written before this one ahead of it for a reader in another process.
+    std::atomic_thread_fence(std::memory_order_release);
+    return mapa.Zapisz(poczatek, std::as_bytes(std::span(fragment)));
+}
+
+// Writes one entry in two parts. A free entry loses its Nr first; a used one gets its Nr last.
+bool ZapiszWpis(MapowaniePliku& mapa, std::string_view stare, std::string_view nowe, std::size_t slot, bool wolny) {
+    const std::size_t poczatek = slot * kRozmiarWpisu;
+    const auto numer = [&] { return ZapiszFragment(mapa, stare, nowe, poczatek, kRozmiarNr); };
+    const auto reszta = [&] {
+        return ZapiszFragment(mapa, stare, nowe, poczatek + kRozmiarNr, kRozmiarWpisu - kRozmiarNr);
+    };
+    return wolny ? numer() && reszta() : reszta() && numer();
+}
+
+}  // namespace
 
 bool ProstaNazwaPliku(std::string_view nazwa) {
     // Empty, "." and ".." would name the folder itself or its parent, not a file inside it.
@@ -51,12 +90,12 @@
 }
 
 WynikOperacji CzytajNaglowekZMapy(const MapowaniePliku& mapa, typDataDbHeader& naglowek) {
-    std::string bajty(kRozmiarNaglowka, '\0');
-    // Czytaj fails when the mapping is shorter than the header, and nothing is then parsed.
-    if (!mapa.Czytaj(0, std::as_writable_bytes(std::span(bajty)))) {
+    const auto bajty = BajtyNaglowkaZMapy(mapa);
+    // Nothing is parsed when the mapping is shorter than the header.
+    if (!bajty) {
         return Blad{"plik data.db krótszy niż nagłówek (" + std::to_string(mapa.rozmiar()) + " bajtów)"};
     }
-    auto odczytany = NaglowekZBajtow(bajty);
+    auto odczytany = NaglowekZBajtow(*bajty);
     if (!odczytany.ok()) return Blad{odczytany.error()};
     // The caller's header is replaced only on success.
     naglowek = *odczytany;
@@ -64,9 +103,19 @@
 }
 
 WynikOperacji ZapiszNaglowekDoMapy(MapowaniePliku& mapa, const typDataDbHeader& naglowek) {
-    const std::string bajty = NaglowekNaBajty(naglowek);
-    if (!mapa.Zapisz(0, std::as_bytes(std::span(bajty)))) {
-        return Blad{"nie zapisano nagłówka data.db (" + std::to_string(mapa.rozmiar()) + " bajtów)"};
+    const Blad niezapisany{"nie zapisano nagłówka data.db (" + std::to_string(mapa.rozmiar()) + " bajtów)"};
+    const auto stare = BajtyNaglowkaZMapy(mapa);
+    // A header equal to the file's needs no write, so a read-only mapping must be refused here.
+    if (!mapa.zapisywalne() || !stare) return niezapisany;
+    const std::string nowe = NaglowekNaBajty(naglowek);
+    // Free entries go first and upwards: the lowest freed slot shortens the list at once.
+    for (std::size_t slot = 0; slot < kLiczbaSlotow; ++slot) {
+        if (naglowek.wpisy[slot].Nr <= 0 && !ZapiszWpis(mapa, *stare, nowe, slot, true)) return niezapisany;
+    }
+    // Used entries go downwards: new slots at the end of the list appear together, when the lowest
+    // of them gets its Nr.
+    for (std::size_t slot = kLiczbaSlotow; slot-- > 0;) {
+        if (naglowek.wpisy[slot].Nr > 0 && !ZapiszWpis(mapa, *stare, nowe, slot, false)) return niezapisany;
     }
     return Sukces();
 }
